The import tests do not show that a drawing's coordinates are read in the length unit of the chosen unit system. A DXF file does not state its unit, so a slip there would silently give a structure of the wrong size. Cover metres, millimetres and feet.

The opening comment lists what ImportDXF is given: the exported file, text in another program's style and a set of broken files. None of these is about the length unit. ImportDXF takes a unitSystem argument, and the file carries no unit, so that argument alone decides how long a line becomes in the model, which holds metres. The imports that exist probably all use system 1, where a file unit is a metre. In that case an importer that ignored the argument would still pass.

I want one fixed drawing read under systems 1, 2 and 3, with the expected metres written out by hand. A round trip through ExportDXF in each system would be weaker, because a wrong factor used in both directions cancels out. With hand-written text, only the importer's conversion is under test. Reading the same text each time also shows that the difference comes from the argument and not from the file.

The drawing has one LINE from the origin to (1500, 600). System 1 should put the far end at X 1500 and Y 600, system 2 at 1.5 and 0.6, and system 3 at 457.2 and 182.88. If the importer ignored unitSystem, X would be 1500 in all three runs, and the checks for systems 2 and 3 would fail. I check both coordinates, so a conversion applied to X alone is noticed too.

OrderEnds puts the end with the smaller coordinates first, so I look the far end up through Joint2 of the only member and do not rely on a place in the joint list. Both coordinates of that end are larger than those of the origin, so the ordering is not in doubt. I compare through Near with a relative tolerance of 1e-6, since the program may hold its feet factor rounded. The text gives no z codes, so this says nothing about Z. The file gets a name of its own, as the opening comment requires, and that comment should mention the new kind of input.

@@ -1,8 +1,9 @@
 /*
  * Checks the DXF writer and reader through real files in the test directory. Export is compared
  * byte for byte with a hand-written file, then, where dxflib is available, read by that library,
- * and finally fed to ImportDXF. Import is also given text in another program's style and a set of
- * broken files. Tests share nothing but the directory, so each needs file names of its own; the
+ * and finally fed to ImportDXF. Import is also given text in another program's style, one drawing
+ * under three unit systems and a set of broken files.
+ * Tests share nothing but the directory, so each needs file names of its own; the
  * files are removed at the end of a test, which a failed ASSERT skips.
  */
 #include "output/DXF.h"
@@ -174,6 +175,25 @@
     EXPECT_EQ(s.Members[1].Joint2, 3);
     EXPECT_DOUBLE_EQ(s.Joints[2].X, 1.5);
     EXPECT_TRUE(s.OwnWeight); // kept, as clearing the structure keeps it
+    std::remove(path.c_str());
+}
+
+// The expected lengths are worked out by hand and not through ExportDXF, where a wrong factor used
+// in both directions would cancel out.
+TEST(ImportDXF, TakesCoordinatesInTheLengthUnitOfTheSystem) {
+    const std::string path = TempPath("units.dxf");
+    WriteFile(path, "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nCHS\n10\n0\n20\n0\n11\n1500\n21\n600\n"
+                    "0\nENDSEC\n0\nEOF\n");
+    const double metresPerUnit[] = {1.0, 0.001, 0.3048}; // systems 1 to 3: m, mm, feet
+    for (int system = 1; system <= 3; ++system) {
+        SCOPED_TRACE(system);
+        TStructuur s;
+        ASSERT_TRUE(ImportDXF(s, system, path).Ok());
+        ASSERT_EQ(s.Members.Count(), 1);
+        const TKnoop& farEnd = s.Joints.Joint(s.Members[0].Joint2);
+        EXPECT_TRUE(Near(1500.0 * metresPerUnit[system - 1], farEnd.X, 1e-6));
+        EXPECT_TRUE(Near(600.0 * metresPerUnit[system - 1], farEnd.Y, 1e-6));
+    }
     std::remove(path.c_str());
 }
 
